The query tests compare whole lists and searches, but they leave out the calls that give a screen its first rows early: the newest few notes of the archive and the trash, and the worker thread's search, which returns a match count and the first matches. If those rows are not the start of the whole list, notes jump when the rest arrives. Please cover these calls against the whole lists, with archived skills, few and many matches, and notes written between two searches. Also cover when the index file is offered to a worker.

The tests here state which notes each list and search gives and in which order, and they do it on whole results. `SearchMatchesWordPrefixesThatMustAllBePresent` compares `searchEntries` with literal id lists, `SearchResultsComeInTheListOrder` compares it with `getAllEntries`, and the archive and trash checks look at `getArchivedEntries` and `getDeletedEntries`. None of these places asks for only the first rows of the archive, of the trash or of a search.

`DatabaseService` does offer such calls. `getArchivedEntriesFirst` and `getDeletedEntriesFirst` take a limit and are documented as the newest notes of the same two lists. `DatabaseService::SearchReader` makes the search of `searchEntries` on a connection of its own and returns a `Page` with `total` and `first`. They exist so that a screen can show something before the complete result is there, which only works if the early rows are exactly the ones the complete result starts with.

That gives one property to pin down: the short answer is a prefix of the long one. I therefore compare with the whole list that the service gives at that moment, not with ids typed out for every limit. The whole search lists are already fixed by literal expectations and by the list order, so a prefix comparison inherits that strength.

Two helpers next to `indexed` carry the property. `expectReaderGivesTheStart` opens a `SearchReader` on the path from `fileForReaders` and searches with an `atMost` of 1, of 3 and of one more than the number of matches. Each time `total` must be the size of the whole result, whatever `atMost` is, and `first` must equal `whole.mid(0, atMost)`. The last limit checks that asking for too many is harmless.

The same helper calls `searchRare`. It is documented to return nothing when a word of the query is not rare, and where exactly that line falls is an internal matter of the index. So I do not demand an answer. If there is one, it must carry the same total and the same first ids as the ordinary search, and that holds without depending on the threshold.

The existing word-prefix test is the cheapest place to gain coverage, since its table already contains odd inputs. Take the query `meet`. Today only `searchEntries` is asked, and it must give the three ids of `pinned`, `meetup` and `meeting`, in that order. With the reader check, a limit of 1 must give a total of 3 and just the id of `pinned`, while limits of 3 and 4 must give all three ids.

The queries in that table that match nothing, such as `a` or `eting`, become useful in a second way. There the whole list is empty, so the reader must report a total of 0 and no rows for limits of 1 and 3, and again for the last limit, which is then 1. A reader that treated an empty phrase differently from the service's own search would be caught here.

The list-order test stores times that differ only in microseconds or in a trailing `Z`, with some notes pinned. Its last check says that the search agrees with `listed`. Passing `listed` to the reader check as well matters because the reader probably sorts what it has read by itself, and such close times are where two orderings could drift apart.

The reader has two strategies, divided by `kReadEachMatches`, which is 2000: up to that many matches it reads each one and orders them, and beyond that it walks the list index. A small fixture only reaches the first. I write 500 rows more than the constant through `bulkRows`, every fifth with the extra word `harbour`, and then add a pinned, an archived and a trashed note. `lantern` must then match 2501 notes and `lantern harbour` 501, so one test covers both sides. Deriving the row count from the constant, with an assertion on each side of it, keeps the test honest if the constant moves.

For the archive and the trash, `expectFirstRowsStartArchiveAndTrash` asks for 1, 2, 7 and 100 rows and compares each answer with the start of the whole list. I leave the exact sort key of the trash out of the expectations, because the checks next to it only establish its size and its first note. Comparing with the whole list avoids inventing a rule, and every note in the new fixture has its own creation day, so ties play no part.

Archived skills are the interesting edge case. The existing test expects the archive list without the note tagged `skill`, although that note is archived and was created on a later day than `placedArchived`. A first-rows call that applied its limit before leaving out skills would return an empty list for a limit of 1. I add that exact case: `getArchivedEntriesFirst(1)` must give `placedArchived`.

The larger fixture for these two lists has 60 notes. Twenty are archived, five of those are skills, and twenty are trashed, so the lists hold 15 and 20 notes. Then the first archived note moves to the trash, which gives 14 and 21, and the prefix check runs again. I assert the sizes because a prefix comparison alone would also pass if both calls returned nothing.

A reader on a connection of its own also raises the question of freshness. One test keeps a single `SearchReader` across writes: after the first search a newer note is added, the oldest is pinned and the middle one is trashed, and the same reader must return the pinned note followed by the newest. The same test opens a transaction with `BEGIN` on the service's connection and expects `fileForReaders` to offer no path, then expects one again after `ROLLBACK`, as its contract describes.

I considered bounding the SQLite steps of these calls too, but the reader works on its own connection and I have no firm bound for the first-rows queries, so such a limit would be a guess. The helpers use `std::optional` and `std::string` by name, so I include their headers directly. I also extend the opening comment of the tests, since they now describe the short forms as well. No existing expectation is loosened or removed.

@@ -1,4 +1,5 @@
-// The list and search queries: which notes each one gives and in which order.
+// The list and search queries: which notes each one gives and in which order, and that the calls
+// giving only the first rows give the start of the whole list.
 #include "DbTestSupport.h"
 #include "RunTask.h"
 #include "services/store/DatabaseService.h"
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string>
 
 using namespace dbtest;
 
@@ -23,6 +26,37 @@
     if (!e.filename()) e = e.copyWith({.filename = e.id() + QStringLiteral(".md")});
     runTask(db._updateIndex(e));
     return e;
+}
+
+// The search a worker makes on a connection of its own gives the number of all matches and the
+// first of them: the start of `whole`, which the service's own search gives.
+void expectReaderGivesTheStart(DatabaseService& db, const QString& query, const QStringList& whole) {
+    const std::optional<std::string> file = runTask(db.fileForReaders());
+    ASSERT_TRUE(file.has_value());
+    DatabaseService::SearchReader reader(*file, db.options().fts5);
+    for (const size_t atMost : {size_t(1), size_t(3), size_t(whole.size()) + 1}) {
+        const QStringList start = whole.mid(0, qsizetype(atMost));
+        const auto page = reader.search(query, atMost);
+        EXPECT_EQ(page.total, whole.size()) << query.toStdString() << ", at most " << atMost;
+        EXPECT_EQ(ids(page.first), start) << query.toStdString() << ", at most " << atMost;
+        // The short way for rare words may decline; an answer it gives is the same one.
+        if (const auto rare = reader.searchRare(query, atMost)) {
+            EXPECT_EQ(rare->total, whole.size()) << "rare: " << query.toStdString();
+            EXPECT_EQ(ids(rare->first), start) << "rare: " << query.toStdString();
+        }
+    }
+}
+
+// The newest few notes of the archive and of the trash are the ones the whole lists start with.
+void expectFirstRowsStartArchiveAndTrash(DatabaseService& db, const char* when) {
+    const QStringList archive = ids(runTask(db.getArchivedEntries()));
+    const QStringList trash = ids(runTask(db.getDeletedEntries()));
+    for (const int limit : {1, 2, 7, 100}) {
+        EXPECT_EQ(ids(runTask(db.getArchivedEntriesFirst(limit))), archive.mid(0, limit))
+            << "archive " << when << ", first " << limit;
+        EXPECT_EQ(ids(runTask(db.getDeletedEntriesFirst(limit))), trash.mid(0, limit))
+            << "trash " << when << ", first " << limit;
+    }
 }
 
 } // namespace
@@ -87,8 +121,10 @@
         {"eting", {}}, // full-text terms match word starts only
         {"meeting\" OR \"x", {}},
     };
-    for (const auto& [query, expected] : cases)
+    for (const auto& [query, expected] : cases) {
         EXPECT_EQ(ids(runTask(db.searchEntries(query))), expected) << query.toStdString();
+        expectReaderGivesTheStart(db, query, expected);
+    }
 }
 
 // Search results are put in order outside SQL; they must come out exactly as the lists order
@@ -112,6 +148,31 @@
     const QStringList listed = ids(runTask(db.getAllEntries()));
     ASSERT_EQ(listed.size(), qsizetype(notes.size()));
     EXPECT_EQ(ids(runTask(db.searchEntries(QStringLiteral("lantern")))), listed);
+    expectReaderGivesTheStart(db, QStringLiteral("lantern"), listed);
+}
+
+// Up to kReadEachMatches matches, a worker's search reads each one and puts them in order; for
+// more it walks the list index. Both ways give the start of the whole search.
+TEST(DatabaseQueries, AWorkersSearchGivesTheStartOfFewAndOfManyMatches) {
+    auto& db = DatabaseService::instance();
+    constexpr int kReadEach = int(DatabaseService::SearchReader::kReadEachMatches);
+    constexpr int kRows = kReadEach + 500;
+    bulkRows(db, kRows, [](int i) {
+        return i % 5 == 0 ? QStringLiteral("lantern harbour %1").arg(i)
+                          : QStringLiteral("lantern %1").arg(i);
+    });
+    indexed(db, note(3, "lantern harbour pinned", {.isPinned = true})); // among the oldest
+    indexed(db, note(800, "lantern harbour archived", {.isArchived = true}));
+    indexed(db, note(801, "lantern harbour trashed", {.isDeleted = true}));
+
+    const QStringList many = ids(runTask(db.searchEntries(QStringLiteral("lantern"))));
+    const QStringList few = ids(runTask(db.searchEntries(QStringLiteral("lantern harbour"))));
+    ASSERT_EQ(many.size(), kRows + 1);
+    ASSERT_GT(many.size(), kReadEach);
+    ASSERT_EQ(few.size(), kRows / 5 + 1);
+    ASSERT_LE(few.size(), kReadEach);
+    expectReaderGivesTheStart(db, QStringLiteral("lantern"), many);
+    expectReaderGivesTheStart(db, QStringLiteral("lantern harbour"), few);
 }
 
 namespace {
@@ -194,6 +255,35 @@
     expectRowIdSearchGivesTheWholeSearch(db);
 }
 
+// A screen shows the first rows of the archive and of the trash before it has the whole list:
+// they must be the ones the whole list starts with, or rows jump when it arrives.
+TEST(DatabaseQueries, FirstRowsOfArchiveAndTrashStartTheWholeLists) {
+    auto& db = DatabaseService::instance();
+    expectFirstRowsStartArchiveAndTrash(db, "when empty");
+
+    std::vector<Entry> notes;
+    for (int i = 0; i < 60; ++i) {
+        QStringList tags;
+        if (i % 12 == 1) tags << "skill"; // archived, but left out of the archive's list
+        // Creation days out of row order, each day once.
+        notes.push_back(
+            indexed(db, note((i * 7) % 60, QStringLiteral("n%1").arg(i),
+                             {.tags = tags, .isDeleted = i % 3 == 2, .isArchived = i % 3 == 1})));
+    }
+    const QStringList archive = ids(runTask(db.getArchivedEntries()));
+    ASSERT_EQ(archive.size(), 15);
+    ASSERT_EQ(runTask(db.getDeletedEntries()).size(), 20u);
+    expectFirstRowsStartArchiveAndTrash(db, "when filled");
+
+    const auto moved =
+        std::find_if(notes.begin(), notes.end(), [&](const Entry& e) { return e.id() == archive.first(); });
+    ASSERT_NE(moved, notes.end());
+    indexed(db, moved->copyWith({.isDeleted = true, .isArchived = false}));
+    ASSERT_EQ(runTask(db.getArchivedEntries()).size(), 14u);
+    ASSERT_EQ(runTask(db.getDeletedEntries()).size(), 21u);
+    expectFirstRowsStartArchiveAndTrash(db, "after a note went from one to the other");
+}
+
 TEST(DatabaseQueries, TagTopicArchiveTrashAndLocationLists) {
     auto& db = DatabaseService::instance();
     const Entry work = indexed(db, note(1, "w", {.tags = QStringList{"work"}}));
@@ -218,6 +308,9 @@
     const QStringList inTrash = ids(runTask(db.getDeletedEntries()));
     EXPECT_EQ(inTrash.size(), 2);
     EXPECT_EQ(inTrash.first(), trashed.id());
+    // The skill is newer than every note of the archive, and takes no place among the first.
+    EXPECT_EQ(ids(runTask(db.getArchivedEntriesFirst(1))), QStringList{placedArchived.id()});
+    expectFirstRowsStartArchiveAndTrash(db, "beside a skill");
     EXPECT_EQ(ids(runTask(db.getEntriesWithLocation())), QStringList{placed.id()});
     EXPECT_EQ(runTask(db.getFilenameById(placed.id())), placed.filename());
     EXPECT_EQ(runTask(db.getFilenameById("no-such-id")), std::nullopt);
@@ -267,6 +360,33 @@
     EXPECT_EQ(memories[0].id(), localMorning.id());
     EXPECT_EQ(memories[1].id(), utcEvening.id());
     EXPECT_EQ(memories[2].content(), "old");
+}
+
+TEST(DatabaseQueries, AKeptReaderFindsWhatWasWrittenSinceItsLastSearch) {
+    auto& db = DatabaseService::instance();
+    const Entry older = indexed(db, note(1, "lantern older"));
+    const Entry newer = indexed(db, note(2, "lantern newer"));
+    const std::optional<std::string> file = runTask(db.fileForReaders());
+    ASSERT_TRUE(file.has_value());
+    DatabaseService::SearchReader reader(*file, db.options().fts5);
+    auto found = [&] {
+        const auto page = reader.search(QStringLiteral("lantern"), 10);
+        EXPECT_EQ(page.total, qsizetype(page.first.size()));
+        return ids(page.first);
+    };
+    EXPECT_EQ(found(), (QStringList{newer.id(), older.id()}));
+
+    const Entry newest = indexed(db, note(3, "lantern newest"));
+    indexed(db, older.copyWith({.isPinned = true}));
+    indexed(db, newer.copyWith({.isDeleted = true}));
+    EXPECT_EQ(found(), (QStringList{older.id(), newest.id()}));
+
+    // Rows of an open transaction are hidden from other connections: no file is offered then.
+    SQLite::Database& conn = connection(db);
+    conn.exec("BEGIN");
+    EXPECT_FALSE(runTask(db.fileForReaders()).has_value());
+    conn.exec("ROLLBACK");
+    EXPECT_TRUE(runTask(db.fileForReaders()).has_value());
 }
 
 TEST(DatabaseQueries, AQueryThatFailsOnAKeptStatementThrowsAndTheNextOneWorks) {
